The viewer's behaviour tests mostly check selections that grow toward the end of the file. They say little about Shift selections that run backwards, a mouse drag upwards, a double-click on a word, or Select All. They also leave out opening Find while text is selected, the view's `selection_changed` callback, and whether a screen reader is told that a selection exists. Please cover these ways of making, moving and dropping a selection, including Select All and copy after the file has been removed from disk. Readers rely on them daily, and Copy depends on the callback.

The key cases next to the place I care about, Shift+Page Down and Ctrl+Shift+End, start at the top of the file and stretch the selection downwards. In both, the anchor is the first end of the selection and the caret is the second. The mouse test has the same shape: it presses at {1, 5} and releases at {2, 4}. A mistake that shows up only when the caret stands before the anchor could get past all three.

`TextView` keeps a caret and an anchor, and derives `selection_start()` and `selection_end()` from them as the smaller and the larger. So a backward selection should give the same text as a forward one, with the caret at the other end. That is the property I want pinned down, once for the keys and once for the mouse.

For the keys, the table of cases is the natural place. A backward case needs no new field, because an unshifted move can set the anchor first and the shifted keys then go back from it. For example, End followed by Shift+Left twice starts from column 17 of "node 1 Ux 0.1E-03", so the caret must end at {0, 15} with "03" selected. Down, Right and Shift+Up must leave the caret at {0, 1} and select "ode 1 Ux 0.1E-03\nn".

Two more cases take a selection back to nothing: Shift+Page Down then Shift+Page Up, and Ctrl+Shift+Right then Ctrl+Shift+Left. The word pair is deliberately written as a round trip. The header says that Ctrl moves by words, but not whether a move to the right stops before or after the blank. Either stop returns to {0, 0}, so the case does not fix a choice I would only be guessing at. I also want a case that crosses the anchor: with the anchor at {0, 1}, one Shift+Right and two Shift+Left must leave just "n" selected.

The new key cases have to go before the last entry of the table, the one where Home without Shift drops the selection. Its caret ends at {0, 0} with nothing selected, which is a good state for the loop to finish in, so I keep it last.

For the mouse, the present test builds the drag by hand. `QTest::mouseMove` reports no held button, so the test sends its own `QMouseEvent` with the left button down. A second drag in the other direction would need that whole sequence again, including the comment that explains it. I prefer one `drag` helper in the fixture that makes the press, the plain move, the held move and the release. The existing test then calls `drag({1, 5}, {2, 4})`, which sends the same events in the same order, so its first check still expects "2 Ux 0.2E-03\nnode".

The upward drag from {2, 4} to {1, 5} must select that same text with the caret at {1, 5}. Shift+click at {3, 2} is then a stronger check than it is after a forward drag, because the anchor at {2, 4} now lies between the old caret and the click. The selection must turn round the anchor and become " 3 Ux 0.3E-03\nno". A view that stretched from the first end of the selection would keep the text from {1, 5} on and fail.

A double-click is documented as taking a word. I click inside "node" and inside "Ux" on the fifth row, away from each word's first column, and expect the selection to start at columns 0 and 7. I compare the trimmed text, because some editors include the blank after a word and the header does not say which way this view goes. The word and its start are the promise I can rely on. The double-clicks come last in that test, so no later gesture can be affected by the word-wise drag mode that a double-click begins.

The `selection_changed` callback is described as being called after a selection is made, moved or dropped, so that things like Copy can follow. The window has probably installed its own function there, so the tests should not simply overwrite it. A small `watch_selection` helper counts the calls and then passes each one on to the function it found, if there was one. The capture of the fixture is safe, since the fixture outlives the window that it destroys in `TearDown`.

For each step I check that the count has grown, not that it has grown by exactly one. The header promises a call after a change and says nothing about redundant calls, so an exact count would tie the test to an implementation detail. The steps are Shift+Right, Shift+End, a backward `select`, `select_all` and Ctrl+Home. Each also has its expected text, so a callback that fires while the wrong thing is selected still fails the test.

Find has a documented link with the selection too: a selection within one line becomes the text to find, and that text is selected in the field. With "node 5" selected on line 4, Ctrl+F must open the box holding it with "Find Next" enabled. Searching down from there must land on {50, 0}, because the fiftieth row reads "-- 50" and the fifty-first is the next to contain "node 5". I set the Down button explicitly so that this expectation does not rest on the box's default. A selection across a break must then leave the field as it was. I call `open_find_box` directly for that second opening, so the check does not depend on which window has the keyboard.

On the accessibility side, the present test reads back the start and end of one selection, but at that point does not ask how many selections there are. I add `selectionCount()`, which should be 1 while something is selected and 0 after a plain caret move. A backward `select` from {3, 2} to {2, 3} must report the cursor at `caret`, the offset of {2, 3}, and Select All must report 0 to the size of the shown text. The screen position check that follows needs line 5 on screen, and Select All may scroll away from it. Moving the caret to {0, 0} both drops the selection and scrolls back to the top, so the order of those lines matters.

The removed-file test is where Select All and `copy()` matter most. The header says that the copied text is made only when it is asked for, and by then the file no longer exists. The test already holds the full text in `before`, so I compare both the selection and the clipboard with it. The clipboard is cleared first, so that old contents cannot satisfy the check.

I considered adding a drag held outside the viewport, which scrolls on a timer, but that would make the test depend on timing and I leave it alone. The program itself needs no change for any of this. The comment at the top of the test should mention the wider ground, since it is the summary people read first.

@@ -1,6 +1,7 @@
 // What a reader does with the viewer on a report of a few thousand lines:
-// caret keys and selection, the mouse and the wheel, copy, Find through its
-// box and F3, screen readers, and a file changed after it was opened.
+// caret keys and selection in either direction, the mouse (drag, Shift+click,
+// double-click) and the wheel, Select All and copy, Find through its box and
+// F3, screen readers, and a file changed after it was opened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -86,6 +87,32 @@
     // The middle of the cell's left edge, so a press falls on the boundary before that column
     // rather than inside the cell.
     QPoint at(TextPosition p) const { return view->cell_rect(p).center() - QPoint(view->cell_rect(p).width() / 2, 0); }
+
+    // The left button pressed at one position, moved while held and let go at the other.
+    void drag(TextPosition from, TextPosition to)
+    {
+        QWidget* port = view->viewport();
+        QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, at(from));
+        QTest::mouseMove(port, at(to));
+        // QTest::mouseMove reports no held button, so a move with the left button down is sent by
+        // hand to drag the selection.
+        QMouseEvent held(QEvent::MouseMove, at(to), port->mapToGlobal(at(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(port, &held);
+        QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, at(to));
+    }
+
+    // Counts the view's selection_changed calls from here on; what was set there before still
+    // runs after the count.
+    int selection_changes = 0;
+    void watch_selection()
+    {
+        view->selection_changed = [this, before = view->selection_changed] {
+            ++selection_changes;
+            if (before)
+                before();
+        };
+    }
 };
 
 // Named modifier sets keep the key sequences in the cases short.
@@ -115,6 +142,18 @@
          {{Qt::Key_Down, none}, {Qt::Key_End, none}, {Qt::Key_Down, none}, {Qt::Key_Down, none}}, {3, 17}, ""},
         {"Shift+Page Down selects a page", {{Qt::Key_PageDown, shift}}, {-1, 0}, std::nullopt},
         {"Ctrl+Shift+End to the end", {{Qt::Key_End, ctrl_shift}}, {report_rows, 0}, std::nullopt},
+        // Backwards: a move without Shift sets the anchor, the caret then goes before it.
+        {"Shift+Left twice", {{Qt::Key_End, none}, {Qt::Key_Left, shift}, {Qt::Key_Left, shift}}, {0, 15}, "03"},
+        {"Shift+Up across a break", {{Qt::Key_Down, none}, {Qt::Key_Right, none}, {Qt::Key_Up, shift}}, {0, 1},
+         "ode 1 Ux 0.1E-03\nn"},
+        {"Shift+Home", {{Qt::Key_End, none}, {Qt::Key_Home, shift}}, {0, 0}, "node 1 Ux 0.1E-03"},
+        {"Ctrl+Shift+Home to the start", {{Qt::Key_Down, none}, {Qt::Key_Home, ctrl_shift}}, {0, 0},
+         "node 1 Ux 0.1E-03\n"},
+        {"Shift+Left past the anchor turns the selection round",
+         {{Qt::Key_Right, none}, {Qt::Key_Right, shift}, {Qt::Key_Left, shift}, {Qt::Key_Left, shift}}, {0, 0}, "n"},
+        {"Shift+Page Up takes back Shift+Page Down", {{Qt::Key_PageDown, shift}, {Qt::Key_PageUp, shift}}, {0, 0}, ""},
+        {"Ctrl+Shift+Left takes back Ctrl+Shift+Right",
+         {{Qt::Key_Right, ctrl_shift}, {Qt::Key_Left, ctrl_shift}}, {0, 0}, ""},
         {"a move without Shift drops the selection", {{Qt::Key_End, shift}, {Qt::Key_Home, none}}, {0, 0}, ""},
     };
     for (const Case& c : cases) {
@@ -137,14 +176,7 @@
 TEST_F(ViewerBehaviour, MouseSelectsWheelAndBarsScrollCopyTakesTheSelection)
 {
     QWidget* port = view->viewport();
-    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, at({1, 5}));
-    QTest::mouseMove(port, at({2, 4}));
-    // QTest::mouseMove reports no held button, so a move with the left button down is sent by hand
-    // to drag the selection.
-    QMouseEvent drag(QEvent::MouseMove, at({2, 4}), port->mapToGlobal(at({2, 4})), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(port, &drag);
-    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, at({2, 4}));
+    drag({1, 5}, {2, 4});
     EXPECT_EQ(view->selected_text(), QString("2 Ux 0.2E-03\nnode"));
     QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, at({3, 2}));
     EXPECT_EQ(view->selected_text(), QString("2 Ux 0.2E-03\nnode 3 Ux 0.3E-03\nno")) << "Shift+click stretches it";
@@ -168,6 +200,77 @@
     ASSERT_GT(view->horizontalScrollBar()->maximum(), 0);
     view->horizontalScrollBar()->setValue(3);
     EXPECT_EQ(view->position_at(QPoint(5, 5)).column, 3);
+}
+
+TEST_F(ViewerBehaviour, ADragUpwardsAndADoubleClickSelect)
+{
+    QWidget* port = view->viewport();
+    drag({2, 4}, {1, 5});
+    EXPECT_EQ(view->selected_text(), QString("2 Ux 0.2E-03\nnode"));
+    EXPECT_EQ(view->caret(), (TextPosition{1, 5})) << "the caret is where the button was let go";
+    QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, at({3, 2}));
+    EXPECT_EQ(view->selected_text(), QString(" 3 Ux 0.3E-03\nno")) << "Shift+click turns it round the anchor";
+
+    struct Word {
+        TextPosition clicked;
+        TextPosition start;
+        const char* text;
+    };
+    // Line 4 reads "node 5 Ux 0.5E-03"; each click falls inside a word, off its first column.
+    const Word words[] = {{{4, 2}, {4, 0}, "node"}, {{4, 8}, {4, 7}, "Ux"}};
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.text);
+        QTest::mouseDClick(port, Qt::LeftButton, Qt::NoModifier, at(w.clicked));
+        EXPECT_EQ(view->selection_start(), w.start);
+        // Trimmed: whether the blank after a word goes with it is left open here.
+        EXPECT_EQ(view->selected_text().trimmed(), QString(w.text));
+    }
+}
+
+TEST_F(ViewerBehaviour, ASelectionMadeMovedOrDroppedIsTold)
+{
+    watch_selection();
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        QString selected;
+    };
+    const Step steps[] = {
+        {"Shift+Right makes one", [this] { QTest::keyClick(view, Qt::Key_Right, shift); }, "n"},
+        {"Shift+End moves its end", [this] { QTest::keyClick(view, Qt::Key_End, shift); }, "node 1 Ux 0.1E-03"},
+        {"another, backwards", [this] { view->select({2, 4}, {1, 5}); }, "2 Ux 0.2E-03\nnode"},
+        {"Select All", [this] { view->select_all(); }, shown_report()},
+        {"Ctrl+Home drops it", [this] { QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier); }, ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int told = selection_changes;
+        s.act();
+        // At least one call: how many a single change makes is not promised.
+        EXPECT_GT(selection_changes, told);
+        EXPECT_EQ(view->selected_text(), s.selected);
+    }
+}
+
+TEST_F(ViewerBehaviour, TheFindBoxOpensOnASelectionWithinALine)
+{
+    EXPECT_FALSE(find_box_of(*view)) << "no box before one is asked for";
+    view->select({4, 0}, {4, 6});
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+    FindBox* box = find_box_of(*view);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text_field->text(), QString("node 5"));
+    EXPECT_EQ(box->text_field->selectedText(), QString("node 5")) << "typing replaces it";
+    EXPECT_TRUE(box->find_next->isEnabled());
+    // Row 50 is a short "-- 50", so the next "node 5" starts row 51, on line 50.
+    box->down->setChecked(true);
+    box->find_next->click();
+    EXPECT_EQ(view->selection_start(), (TextPosition{50, 0}));
+    EXPECT_EQ(view->selected_text(), QString("node 5"));
+
+    view->select({1, 5}, {2, 4});
+    EXPECT_EQ(open_find_box(*view, {}), box) << "the same box again";
+    EXPECT_EQ(box->text_field->text(), QString("node 5")) << "a selection across a break is not taken";
 }
 
 TEST_F(ViewerBehaviour, FindBoxF3AndShiftF3GoRoundTheFile)
@@ -250,6 +353,18 @@
     t->selection(0, &start, &end);
     EXPECT_EQ(start, caret);
     EXPECT_EQ(end, caret + 6);
+    EXPECT_EQ(t->selectionCount(), 1);
+    // Selected backwards, the caret stands at the selection's first end.
+    view->select({3, 2}, {2, 3});
+    EXPECT_EQ(t->selectionCount(), 1);
+    EXPECT_EQ(t->cursorPosition(), caret);
+    view->select_all();
+    t->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, all.size());
+    // Drops the selection and brings the first lines back on screen for the point below.
+    view->set_caret({0, 0}, false);
+    EXPECT_EQ(t->selectionCount(), 0);
     // Cell {5, 2} is column 2 of row 6, mapped to global coordinates as a screen reader gives
     // them.
     EXPECT_EQ(t->offsetAtPoint(view->viewport()->mapToGlobal(at({5, 2}))), int(all.indexOf("node 6 ")) + 2);
@@ -268,6 +383,12 @@
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(whole_text(*view), before);
     EXPECT_EQ(line_text(view->document(), report_rows - 1), QString("-- 3000"));
+    // Select All and copy work from the text read at opening too.
+    view->select_all();
+    EXPECT_EQ(view->selected_text(), before);
+    QGuiApplication::clipboard()->clear();
+    view->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
 }
 
 TEST(ViewerErrors, EachUnreadableFileGetsItsMessage)
